The layer fuzz target ends by storing what it loaded and checking that the result loads. That check is wrong in two ways. The stored document puts the records directly under the layer and leaves out the layer's own values, so it is not a layer as the store lays it out, and its records are never read back. It also crashes when many tiny records grow past the archive's file size limit once stored, although refusing such a document is correct. The stored layer should have the real layout, its records should be read back and counted, and an oversized result should not be reported as a crash.

The last part of the fuzz target claims that what was read must store again as a document that loads. It opens `CLayerInfo` in a storing archive, serializes every record straight into it, closes it and passes `out.ToBytes()` to a second archive. The only check is that `LoadFromBytes` does not fail. That proves the bytes are acceptable XML, but it says nothing about whether a layer comes back, because no record is ever read from `reread`.

The layout is wrong as well. The loading part most likely expects the records inside a `CAlarmEventHolder` element, since the store keeps them in that collection, and it reads `bUseLayer`, `clrLayerBkgnd` and `LayerGuid` from the layer first. The stored document has neither the holder nor those values. The values cannot be written at present anyway, because `shown`, `colour`, `id` and `name` are declared inside the `try` block and are gone by the time the target stores. So they have to move out next to `records`, with the same initial values, and loading then fills them as before.

The second problem is a false crash. `CXMLArchive` refuses a document beyond `kMaxFileBytes`, which is 64 MiB, and allows up to `kMaxRecords`, 200000, records in a collection. A record can be tiny on input, because a missing member simply keeps its default, but storing probably writes its members out in full. At 200000 records the limit leaves about 335 bytes for each, and a record with a GUID, several texts and several dates very likely needs more than that. The refusal is then correct, yet the target reaches `__builtin_trap()`. I therefore keep the bytes in `stored` and return when they exceed the limit. Below it, a refusal still traps.

I considered testing the element limit in the same way, but the size test should cover it. `kMaxElements` is 8 * 1024 * 1024, so a document within 64 MiB would need to average 8 bytes or fewer per element to exceed it. Even a very short date element such as `<ts>0</ts>` takes 10 bytes, and the named members are longer. Lowering the record count accepted on input would also avoid the false crash, but it would take large collections away from the loader and the day questions, which are the main point of the target.

After the second load succeeds, the target opens `CLayerInfo` and `CAlarmEventHolder` in `reread` and compares the holder's child count with `records.size()`. `Serialize` stores one `CAlarmEvent` element per record, so the two must agree. It then loads that many records. `Serialize` can throw `XmlArchiveError` while loading, and I deliberately leave that uncaught here: a record that was accepted once and is refused after being stored is a finding, and an uncaught exception ends the process just as a trap does. I compare only the count. Comparing texts would demand more than the archive promises, since whitespace-only text, for example, may well not survive a round trip through XML.

Take a layer holding one empty `CAlarmEvent`. Today the stored document has that record directly under `CLayerInfo`, the load succeeds and the run ends without looking for it. With the new lines the record sits in `CAlarmEventHolder`, the count is 1 on both sides, and the record is loaded once more. Now take 200000 empty records, about 2.8 MB of input at 14 bytes each. If storing expands them past 67108864 bytes, the present lines trap on the loader's refusal, while the new lines return 0.

These two inputs are good corpus seeds, together with a layer without any records, where the holder is stored empty and the count must be 0. The opening comment of the target describes only loading and the questions, so it should also mention storing and reading back. Reading the records again costs roughly another pass of record loading per input, which seems a fair price for a check that actually reaches the records.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the layer file reader: the archive's checks, then the records as the
 // store reads them, then the questions every view asks of them. Any input must load or be
-// refused without a crash, and the questions must answer promptly.
+// refused without a crash, and the questions must answer promptly. A layer that loaded must
+// also store again in the same layout and give its records back.
 #include "plugins/calendar/CAlarmEvent.h"
 #include "plugins/calendar/CXMLArchive.h"
 #include "plugins/calendar/CXMLArchiveNode.h"
@@ -16,13 +17,13 @@
     CXMLArchive archive(QString(), CXMLArchive::load);
     if (!archive.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
         return 0;
+    int32_t shown = 0;
+    uint32_t colour = 0;
+    GUID id{};
+    QString name;
     std::vector<std::unique_ptr<CAlarmEvent>> records;
     try {
         CXMLArchiveNode* layer = archive.OpenNode(QStringLiteral("CLayerInfo"));
-        int32_t shown = 0;
-        uint32_t colour = 0;
-        GUID id{};
-        QString name;
         layer->Exchange("bUseLayer", shown);
         layer->Exchange("clrLayerBkgnd", colour);
         layer->Exchange("LayerGuid", id);
@@ -53,14 +54,36 @@
         record->ResetAlarmCount(start + 400);
         record->AcknowledgeAlarms();
     }
-    // What was read must store again as a document that loads.
+    // The layer must store again, laid out as it was read, as a document that loads.
     CXMLArchive out(QString(), CXMLArchive::store);
     CXMLArchiveNode* layer = out.OpenNode(QStringLiteral("CLayerInfo"));
+    layer->Exchange("bUseLayer", shown);
+    layer->Exchange("clrLayerBkgnd", colour);
+    layer->Exchange("LayerGuid", id);
+    layer->Exchange("strLayerName", name);
+    CXMLArchiveNode* holder = out.OpenNode(QStringLiteral("CAlarmEventHolder"));
     for (const auto& record : records)
         record->Serialize(out);
+    holder->Close();
     layer->Close();
+    const QByteArray stored = out.ToBytes();
+    // Records that left out most members grow when stored; past the file limit the loader
+    // is right to refuse them.
+    if (stored.size() > CXMLArchive::kMaxFileBytes)
+        return 0;
     CXMLArchive reread(QString(), CXMLArchive::load);
-    if (!reread.LoadFromBytes(out.ToBytes()))
+    if (!reread.LoadFromBytes(stored))
         __builtin_trap();
+    // Every record must come back; an XmlArchiveError here is a finding and stays uncaught.
+    layer = reread.OpenNode(QStringLiteral("CLayerInfo"));
+    holder = reread.OpenNode(QStringLiteral("CAlarmEventHolder"));
+    if (static_cast<size_t>(holder->GetChildCount(CXMLArchive::kMaxRecords)) != records.size())
+        __builtin_trap();
+    for (size_t i = 0; i < records.size(); ++i) {
+        CAlarmEvent again;
+        again.Serialize(reread);
+    }
+    holder->Close();
+    layer->Close();
     return 0;
 }
